When a drag on the piano roll has extended the selection to the right, moving the pointer back into the pressed measure, or left of it, leaves the selection at its last extended end. The user has to release and press again to get the single measure back. Returning the pointer there should select just the pressed measure again, with the same columns as a plain click.

In `mouseMove`, `selection_.end` is assigned only when the whole-column pointer position `p` is greater than `selection_.start + step - 1`, the last column of the pressed measure. For any other `p` nothing is assigned, so the end keeps the value from the previous move. A drag can therefore grow, and can shrink as far as the measure after the pressed one, but it never returns to the single measure that `mouseDown` selected. If the pointer jumps back from far right between two moves, the selection stays several measures long although the pointer is on the pressed measure.

Take a measure of 32 steps and a press at column 40, which gives a start of 32 and an end of 63. A move to 200 sets the end to 192. A move back to 50 fails the comparison `50 > 63`, so the end stays at 192 today. With the new rule the end becomes 63 again. A slower drag shows a smaller form of the same problem: a move to 70 gives 64, and a move back to 50 leaves 64 where the click had given 63. Moves that stay right of the pressed measure give the same result as before, for example 192 at column 200 and 128 at column 130.

The end should be a function of the start, the pointer column and the step, and not depend on earlier moves. I could add an `else` branch in `mouseMove`, but then the last column of the pressed measure would be written out in the press, in the comparison and in the new branch. A small `selectionEnd` helper states the rule once, and `measureStart` does the same for the snapping. The press can use both, because its own column is never past the end of the measure it selects, so a press at 40 still gives 32 and 63. Moving the start to the left as well would be a different feature: the start is the only record of the pressed measure that this computation has, so I leave it fixed.

The comparison must stay on the rounded column. A pointer at 63.4 rounds to 63, which is not past 63, so the end is 63. Comparing the raw 63.4 would pass the test and then snap the end to 32, which is the start. The box is drawn with the XOR pen, so the old one must be drawn again before the end changes and the new one after it. The two `drawBox` calls already surround the assignment, so a shrinking box is erased properly. Commands already work with a plain click's 32 to 63, so the restored end is a form they accept.

A test should press at 40, move to 200 and expect 192, then move to 50 and expect 63 with the start still at 32. It should repeat the return with a column left of the start, such as 10, and check that a pixel in a column beyond 63 has its colour from before the drag. A move to 63.4 should also give 63.

@@ -29,6 +29,22 @@
 // A column for the image's int coordinates; anything right of the roll becomes
 // its width, which the image clips away like any other point beyond it.
 int toImageX(int64_t col) { return static_cast<int>(std::clamp<int64_t>(col, -1, RollImage::kWidth)); }
+
+// The first column of the measure that holds column p of the roll. Left of the
+// roll (p below 0) it is the measure line towards 0.
+int32_t measureStart(int32_t p, int step) { return p - p % step; }
+
+// The end of a selection whose pressed measure begins at `start`, with the
+// pointer at column p: the pressed measure's last column while the pointer is
+// on that measure or left of it, else the first column of the measure under
+// the pointer. It depends on no earlier move, so a drag can be taken back.
+// p is a whole column, so that a fractional pointer position just right of the
+// pressed measure cannot snap the end back onto its start.
+int32_t selectionEnd(int32_t start, int32_t p, int step)
+{
+    const int32_t pressedEnd = start + step - 1;
+    return p > pressedEnd ? measureStart(p, step) : pressedEnd;
+}
 
 } // namespace
 
@@ -330,8 +346,8 @@
     drawBox();
     const int32_t p = wholeColumn(x);
     const int step = measure();
-    selection_.start = p - p % step;
-    selection_.end = selection_.start + step - 1;
+    selection_.start = measureStart(p, step);
+    selection_.end = selectionEnd(selection_.start, p, step);
     drawBox();
     view_.rollChanged();
 }
@@ -350,11 +366,9 @@
     drawBox();
     const int step = measure();
     const int32_t p = wholeColumn(x);
-    // Compared as a whole column, so that a fractional pointer position just
-    // right of the first measure cannot snap the end back onto its start.
-    if (p > selection_.start + step - 1) {
-        selection_.end = p - p % step;
-    }
+    // Set at every move: back on the pressed measure, or left of it, the drag
+    // selects that measure alone again, as the press did.
+    selection_.end = selectionEnd(selection_.start, p, step);
     drawBox();
     view_.rollChanged();
 
